When the view a document acts for goes away, the document falls to whichever remaining view was attached first, even if the user has not touched that window for a long time or it is hidden. The document then takes the zoom and tool of the wrong window. An acting view whose window is hidden or minimized also keeps the document while another window is showing it. In both cases the document should pass to the view that acted most recently in a shown window. If no window is shown, a departing view should be succeeded by the most recent one left, and a hidden view should keep acting.

The document keeps one zoom and one tool, which the engine-side code and the tool actions read, and they are meant to be those of the window the user last worked in. That holds while the user presses, wheels or types, because each of these makes the view act. It stops holding when the acting view goes away, because the program then has to choose a successor itself.

The present choice is in `leaveDocument()`. It removes the `g_acting` entry and takes `g_views.value(document).constFirst()`, and its comment says that the successor is the longest attached of those left. The list is filled by `views.append(this)` in `setDocument()`, so its order is the order of attachment. Nothing about recent use is recorded: `g_acting` holds one view per document, and `act()` overwrites that entry with `insert`.

Take three views, A, B and C, attached in that order, with A at zoom 1.0 and B at 1.5. The user works in B, then in C, and closes C. The list is A, B, C, so removing C leaves A, B and `constFirst()` returns A. The document goes to zoom 1.0 and A's tool, although the user was in B just before C. If the window manager activates B's window, that corrects it, but activation is not certain and the document has already taken A's values by then.

The second half of the problem is in `setWindow()`. Its only window signal is `activeChanged`, and the lambda acts only when the window is active. The comment there says that a view whose window loses focus goes on acting until another takes over. That is right for plain loss of focus, since the window is still in front of the user. A window that is hidden or minimized is different, because the user can no longer work in it. Its view still holds the document until another window is activated or receives input.

I want one ordering that answers both cases. The simplest is to give `g_views` a meaningful order: the view that acted last comes first, and views that have never acted stay at the end in attachment order. A view that starts to act moves to the head. `append` in `setDocument()` is already correct for a newcomer, and the first view of a document is alone in the list, so it needs no move.

I considered a third table with a counter or a timestamp per view. It would have to be cleaned up whenever a view or a document goes, and the successor would have to be found by comparing stamps. `leaveDocument()` already removes a view from the list and erases the list when it becomes empty, so an ordered list needs no extra cleanup. The document's views are its windows, so searching and moving within the list costs next to nothing.

The move belongs in `act()`, right after `g_acting.insert(document, this)`. By then the early return for a view that already acts has been passed, so the list changes only on a real change of the acting view. It also comes before the document is given any values, so anything that runs in response to the document's signals finds both tables in agreement. A view that acts through succession goes through `act()` too, so closing several windows one after another walks back through them in order of use.

In the example the list starts as A, B, C. When B acts it becomes B, A, C, and when C acts it becomes C, B, A. Closing C leaves B, A. If B's window is shown, B succeeds and the document gets zoom 1.5. If B's window is minimized and A's is shown, A succeeds, because a window that the user can see is the better guess.

That preference needs a definition of shown. I use `isVisible()` together with the absence of `Qt::WindowMinimized` in `windowStates()`, because a minimized window still counts as visible in Qt. A view without a window is not shown. When none of the remaining views is shown, `leaveDocument()` falls back to the head of the list, so a document that still has views is not left without a successor on that account. This fallback also covers views that are used without any window, as a test may well do.

For a window that goes out of sight, I connect one lambda to both `visibleChanged` and `windowStateChanged`. It returns at once if the view is not acting or its window is still shown, so showing, maximizing and restoring have no effect. Otherwise it looks for the most recent view in a shown window and lets that view act. If there is none, the current view goes on acting. Handing the document from one invisible window to another would gain nothing, and it would change the document's zoom and tool for no reason.

When all windows are minimized one after another, the document may pass along until the last shown one is minimized, and that view keeps it. Restoring a window normally activates it, and the existing `activeChanged` handler then makes its view act, so I add no handling for the way back. On a platform that does not report minimizing to Qt, such a window still counts as shown and the document stays where it is, as it does today.

Lifetimes need a check. In `leaveDocument()` the departing view is already out of the list when the successor is chosen, and the successor is picked before `act()` reorders that same list, so no reference to it is used afterwards. The loop then ends with its `break`. The test on `next->m_document` stays, so during the document's destruction still no view succeeds. The lambda has `this` as its context object, and `setWindow()` already disconnects everything between the old window and the view, so the new connections go away with the old one.

For two views the outcome on leaving is the same as now, since only one view remains. With three or more views, the result differs from attachment order only if a later view has acted, or if some windows are shown and others are not. The comments that describe the old rule have to change with it: the one on the tables, the one above `leaveDocument()` and the one beside the choice of successor.

A test should attach three views without windows, let the second and then the third act, detach the third, and expect the second to be acting with its own zoom in the document. A second test should leave the later views untouched and check that they succeed in attachment order. With real windows, hiding the acting view's window should hand the document to a shown one, and hiding the only shown window should leave the acting view as it is. Minimizing deserves the same check where the test platform reports window states.

@@ -3,7 +3,9 @@
  * Two process-wide tables hold the views of each document and the acting one. Input or activation
  * in a view's window leads to act(), which hands the document that view's values. Changes then run
  * both ways: the setters pass them to the document, and the document's signals come back through
- * the follow slots, which do nothing in a view that is not acting.
+ * the follow slots, which do nothing in a view that is not acting. When the acting view leaves its
+ * document, or its window is hidden or minimized, the document passes to the view that acted last
+ * in a window still shown.
  */
 #include "kyviewstate.h"
 
@@ -17,9 +19,40 @@
 #include <cmath>
 
 namespace {
-// Every view of each document, and the one the document acts for.
+// Every view of each document, in the order in which they last acted: the latest first, and those
+// that have not acted yet at the end, as they were attached.
 QHash<const KyDocument *, QList<KyViewState *>> g_views;
+// The view each document acts for.
 QHash<const KyDocument *, KyViewState *> g_acting;
+
+// Puts a view that begins to act at the head of its document's views. The others keep their order
+// among themselves.
+void moveToHead(const KyDocument *document, KyViewState *view)
+{
+    QList<KyViewState *> &views = g_views[document];
+    const auto position = views.indexOf(view);
+    if (position > 0)
+        views.move(position, 0);
+}
+
+// Whether the user can see the view's window. A minimized window still counts as visible for Qt,
+// hence the second test; a view without a window is not shown.
+bool isShown(const KyViewState *view)
+{
+    const QWindow *window = view->window();
+    return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// The first of the views whose window is shown, null when there is none. Given a document's views
+// in their order, that is the one that acted last.
+KyViewState *firstShown(const QList<KyViewState *> &views)
+{
+    for (KyViewState *view : views) {
+        if (isShown(view))
+            return view;
+    }
+    return nullptr;
+}
 } // namespace
 
 KyViewState::KyViewState(QObject *parent)
@@ -58,6 +91,8 @@
         QList<KyViewState *> &views = g_views[document];
         const bool first = !g_acting.contains(document);
         m_readerType = first ? document->readerType() : KySignType::Normal;
+        // Behind every view that has acted, until this one acts itself. The first view of a
+        // document is alone in the list and so at its head already.
         views.append(this);
         connect(document, &KyDocument::renderScaleChanged, this, &KyViewState::followDocumentScale);
         connect(document, &KyDocument::fitWithScaleChanged, this, &KyViewState::followDocumentFit);
@@ -73,7 +108,8 @@
     emit actingChanged();
 }
 
-// Forgets the document; when this view acted for it, the next of its views acts.
+// Forgets the document; when this view acted for it, the one that acted before it takes over, a
+// view in a shown window going before the others.
 void KyViewState::leaveDocument()
 {
     if (m_document)
@@ -90,10 +126,14 @@
             g_views.erase(it);
             g_acting.remove(document);
         } else if (wasActing) {
-            // The entry goes first, so act() finds no previous view to notify. The successor is
-            // the longest attached of those left.
+            // The entry goes first, so act() finds no previous view to notify.
             g_acting.remove(document);
-            KyViewState *next = g_views.value(document).constFirst();
+            // The user goes on in a window that is shown. Without one, the latest of the views
+            // left succeeds all the same, so that the document has a view to act for.
+            const QList<KyViewState *> &remaining = it.value();
+            KyViewState *next = firstShown(remaining);
+            if (!next)
+                next = remaining.constFirst();
             // During the document's destruction the QPointers are null already, so no view
             // succeeds; each one then leaves through its own destroyed connection.
             if (next->m_document)
@@ -121,6 +161,20 @@
             if (m_window && m_window->isActive())
                 act();
         });
+        // Nobody works in a window that is hidden or minimized, so its view gives way to the one
+        // that acted last in a shown window. When no other window is shown it goes on acting:
+        // passing the document to another unseen view would only change its zoom and tool.
+        const auto giveWay = [this] {
+            if (!isActing() || isShown(this))
+                return;
+            KyViewState *next = firstShown(g_views.value(m_document.data()));
+            if (next)
+                next->act();
+        };
+        // Both signals also come when the window is shown or restored; isShown() holds then and
+        // nothing happens.
+        connect(window, &QWindow::visibleChanged, this, giveWay);
+        connect(window, &QWindow::windowStateChanged, this, giveWay);
     }
     emit windowChanged();
 }
@@ -153,6 +207,9 @@
     // Entered before the document is changed: signals it sends from here on are followed by this
     // view and ignored by the previous one.
     g_acting.insert(document, this);
+    // The order changes along with the entry, so whatever the document's signals lead to finds the
+    // two tables in agreement.
+    moveToHead(document, this);
     // The document takes this view's state as it is: a change of the acting
     // view is no change of tool, so nothing is deselected or removed.
     const float lastScale = m_lastScale;
